Copying a JSON document with `Document::clone` goes to the heap far more often than it should. A long run of strings or arrays that are each just over half the arena's next block size gets one heap block per piece, however many there are. Every non-empty unpacked array or object is also gathered in a temporary heap buffer before it is stored. Clones should need only a few heap blocks, growing with the logarithm of the document size. One huge array must still not inflate the blocks that follow it, and cloned values must stay equal to their source.

The comment beside the growth line in `allocate_slow` says that geometric growth keeps the number of blocks logarithmic in the document size. That holds only for pieces that take the ordinary path. A piece with `bytes > next_size_ / 2` takes the first branch, gets a `malloc` of its own and returns, and `next_size_` is exactly what it was before. The next piece of the same length therefore meets the same threshold and gets its own block too.

So the number of blocks is linear for a very common shape of document: many strings or arrays of similar, moderate length. Nothing in that branch ever moves the threshold. Only a run of small pieces can do so, and a document may contain very few of them.

The existing comment explains why the branch leaves `next_size_` alone. If the next block were sized after a 16 MiB array, 32 MiB would be set aside for the few members after it. That concern is right and I want to keep it. But it argues against sizing the next block from the piece, not against growing at all.

The middle way is to double `next_size_` once for a big piece, just as an ordinary block does, whatever the length of the piece. A single 16 MiB array then moves the size from, say, 512 to 1024, which is harmless. A run of pieces just over the threshold moves the threshold past them after one step, and from then on they share ordinary blocks.

The cost in unused memory stays bounded. A piece reaches the branch only when it is longer than half of `next_size_`, so the doubled size is less than four times that piece. The block size can run ahead of the stored bytes only by a constant factor, which is already the nature of geometric growth.

The other source of heap traffic is `clone_into`. For an unpacked array it builds a `std::vector<Value>`, reserves the full size, fills it recursively and then copies the result into the arena. Objects do the same with a `std::vector<Member>`. Each non-empty container therefore costs one heap allocation and one free that the arena exists to avoid, and the buffers of all enclosing containers stay alive during the recursion.

Fixing only the block growth would leave that cost in place: a document made of thousands of small arrays would still make thousands of heap calls. Both causes have to go before the number of heap allocations in a clone follows the block count. Copying a `Document` is itself a deep clone, so any record that holds a free-form value pays this price whenever it is copied.

The length of a container is known before its children are cloned, so its storage can be taken from the arena first and each slot filled as the recursion returns. The arena hands out addresses that do not move, so cloning a child may allocate freely while the parent is half filled. `Value` and `Member` hold only numbers, pointers and lengths and need no destructor, so if an allocation throws part-way, the arena can simply drop the unfinished storage.

I considered measuring the whole tree first and taking one block of the exact size. That would bring a clone down to a single allocation, but it needs a second recursive walk that has to agree exactly with the copying walk, including the rounding to 8 bytes in `allocate`. It would also do nothing for other users of the arena, probably the parser among them. Correcting the growth rule is smaller and helps them all.

Take an array of 1000 strings of 200 characters each, with `next_size_` starting at 256. Under the present lines the vector is one heap allocation of 16000 bytes. Each string is longer than 128 bytes, so it gets its own block, which makes 1000 more, and the finished array of 16000 bytes takes another. That is 1002 allocations in total, and `next_size_` is still 256 at the end.

Under the new lines the array storage comes first. Its 16000 bytes get a block of their own and `next_size_` becomes 512. A string of 200 bytes is now within the limit of 256, so the strings go into ordinary blocks of 512, 1024, 2048 and so on up to 131072 bytes. Those are nine blocks, and with the one for the array the clone makes ten allocations.

For the opposite case, take an object whose first member is a packed array of 16 MiB, followed by a few short members, again starting from 256. Three members of 32 bytes each on a 64-bit platform need 96 bytes, which opens an ordinary block of 256 and sets `next_size_` to 512. The byte array gets its own block and moves the size to 1024, where today it would stay at 512. The following block, if one is needed at all, is therefore 1 KiB and nowhere near 32 MiB.

Some edges need care. An empty array or object gets a null pointer with length zero today, because `copy_of` returns `nullptr` for an empty span, and I keep that by not asking the arena for anything when the count is zero. Packed arrays return before the code I am replacing and so stay packed. The 1 GiB ceiling on growth moves into a small shared function, so that both paths stop at the same limit. Past that ceiling the block count grows by the gigabyte, as it already does for ordinary blocks.

No signature changes, and callers get the same values in the same order; only the placement inside the arena differs, with a container now stored ahead of what its children point at. Tests should clone a long array of medium strings, a deeply mixed tree, empty containers and a packed array, and compare each clone with its source after the source text has gone. Counting blocks directly would need a hook on `malloc`, so I would treat the count as something to check by hand or in a benchmark.

@@ -4,11 +4,21 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace qm::json {
 
 namespace detail {
+
+namespace {
+
+constexpr std::size_t kMaxBlockSize = std::size_t{1} << 30;
+
+// The block size to use after `size`. Every new block, whether it is shared by small pieces
+// or made for one big piece, moves the size on by one such step: this geometric growth keeps
+// the number of blocks logarithmic in the document size (up to the largest block size).
+std::size_t grown(std::size_t size) { return size < kMaxBlockSize ? size * 2 : size; }
+
+}  // namespace
 
 Arena::Arena(Arena&& o) noexcept
     : head_(o.head_), cur_(o.cur_), end_(o.end_), next_size_(o.next_size_) {
@@ -43,9 +53,7 @@
 void* Arena::allocate_slow(std::size_t bytes) {
   if (bytes > next_size_ / 2) {
     // A big piece (a long byte array or string) gets a block of its own, linked behind the
-    // current one: that block goes on serving small pieces, and block sizes keep growing
-    // from the small pieces alone (a block sized after a 16 MiB array would leave the next
-    // one 32 MiB for the few members after it).
+    // current one: that block goes on serving small pieces.
     auto* raw = static_cast<char*>(std::malloc(sizeof(Block) + bytes));
     if (raw == nullptr) throw std::bad_alloc();
     auto* block = reinterpret_cast<Block*>(raw);
@@ -56,11 +64,15 @@
       block->next = nullptr;
       head_ = block;
     }
+    // One step of growth, however big the piece is: a block sized after a 16 MiB array would
+    // leave the next one 32 MiB for the few members after it. Without any growth, a long run
+    // of pieces just over the limit above would get a block each. The piece is longer than
+    // half the old size, so the new size is less than four times the piece.
+    next_size_ = grown(next_size_);
     return raw + sizeof(Block);
   }
   const std::size_t size = next_size_;
-  // Geometric growth keeps the number of blocks logarithmic in the document size.
-  next_size_ = size < (std::size_t{1} << 30) ? size * 2 : size;
+  next_size_ = grown(size);
   auto* raw = static_cast<char*>(std::malloc(sizeof(Block) + size));
   if (raw == nullptr) throw std::bad_alloc();
   auto* block = reinterpret_cast<Block*>(raw);
@@ -124,21 +136,37 @@
 
 namespace {
 
+// Uninitialized storage for `n` nodes of type T, or nullptr for none. The arena never moves
+// what it has handed out, so the nodes can be filled in one by one while their children take
+// storage from the same arena. It runs no destructors either; T must not need one.
+template <class T>
+T* room_for(std::size_t n, detail::Arena& arena) {
+  if (n == 0) return nullptr;
+  return static_cast<T*>(arena.allocate(n * sizeof(T)));
+}
+
+// Containers are built in place in the arena, with no temporary buffer on the heap: a clone
+// allocates nothing but the arena's blocks.
 Value clone_into(const Value& v, detail::Arena& arena) {
   switch (v.kind()) {
     case Kind::String: return Value::string(arena.copy_of(v.as_string()));
     case Kind::Array: {
       if (v.is_packed()) return Value::byte_array({arena.copy_of(v.bytes()), v.size()});
-      std::vector<Value> items;
-      items.reserve(v.size());
-      for (const Value& item : v.items()) items.push_back(clone_into(item, arena));
-      return Value::array({arena.copy_of(std::span<const Value>(items)), items.size()});
+      const std::size_t count = v.size();
+      auto* items = room_for<Value>(count, arena);
+      for (std::size_t i = 0; i < count; ++i) {
+        new (items + i) Value(clone_into(v.item(i), arena));
+      }
+      return Value::array({items, count});
     }
     case Kind::Object: {
-      std::vector<Member> members;
-      members.reserve(v.size());
-      for (const Member& m : v.members()) members.push_back({arena.copy_of(m.key), clone_into(m.value, arena)});
-      return Value::object({arena.copy_of(std::span<const Member>(members)), members.size()});
+      const std::span<const Member> source = v.members();
+      auto* members = room_for<Member>(source.size(), arena);
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        const Member& m = source[i];
+        new (members + i) Member{arena.copy_of(m.key), clone_into(m.value, arena)};
+      }
+      return Value::object({members, source.size()});
     }
     default: return v;
   }
